The tip box does not cope with every line that a tips file may hold. A tip containing something like `<b>` is taken for markup, so the tag disappears and the words after it change style. When Next Tip brings up a tip too long for the box, or one with a very wide word, the text is cut off. Tips should appear as plain text, exactly as written, even where they contain tags. Text larger than the box should be reachable by scrolling, with mouse or keyboard, and each new tip should start at its beginning.

The text of a tip goes into `text_`, a `QLabel` with word wrap, top-left alignment and a minimum size of 360 by 110. That suits a short sentence of ordinary prose. But a tip is one line of a file that somebody else writes, and `TipBook` declares `kLongestLine` as 999. So the label has to cope with long lines and with any characters, and its present settings fail in two ways.

The first failure is the text format. The label never gets one, so it stays at `Qt::AutoText`, where Qt guesses from the content whether the string is rich text. Take the tip "Write <b> for the slope". Qt knows `b` as an element, so it treats the whole tip as rich text: the tag vanishes and "for the slope" turns bold. With `Qt::PlainText` the same tip appears with its three characters `<b>` in place and in the normal weight. `tipText()->text()` returns the same string in both cases, because only the rendering differs.

I prefer setting the format to escaping the tip. Escaping would change what `text()` returns, and anything that reads the label through `tipText()` would then see entities instead of the tip. Plain text also agrees with the rule for the program's texts, which are shown byte sequence by byte sequence as letters. The cost is that a tips file using tags on purpose loses its styling and shows the tags. I accept that, since nothing in that rule speaks of markup.

The second failure is the size. When the dialog opens, Qt can take the wrapped height of the first tip into account. After `next_` is clicked, however, the window keeps its size, because a top-level layout's minimum size does not include height-for-width. Suppose the label is 360 pixels wide, with room for about 60 characters to a line and 16 pixels per line. A tip of 900 characters then needs 15 lines, or 240 pixels. At a height of 110 the label shows six full lines and clips the rest, with no hint that more follows. A single word wider than the label is cut off sideways, because word wrap does not break inside a word.

I considered letting the dialog grow to fit each tip. That moves Next Tip away from the pointer while the user is stepping through, and it has no good answer for one unbroken word of several hundred characters, which would ask for a window wider than the screen. A `QScrollArea` around the label handles both directions and leaves the window alone. With `setWidgetResizable(true)` the label still fills the area and wraps to its width, and scroll bars appear only when the content does not fit. In the example above, the vertical bar gets a range of at least 130, which is 240 less 110, and probably a little more because the bar itself narrows the text.

The 360 by 110 minimum has to move from the label to the area. If it stayed on the label, the area could shrink below it and scroll without need. On the area it reserves the same space in the box as today. I also turn off the area's own frame, so that no second border appears inside the outer one. The palette of the surrounding frame should pass down to the area and its label, but the background and the scroll bars deserve a look under a dark theme.

Scrolling brings a new state that has to be handled: the position. If the user has scrolled to the end of one long tip and clicks Next Tip, the next long tip would open somewhere in its middle. The click handler therefore sets both scroll bars to 0 after `showTip()`. For that it captures the local `area`, which avoids a new member in the class. The area is owned by the frame, so it lives as long as the dialog's widgets do.

The keyboard needs care too. A scroll area accepts focus by default, and since this one is created before the check box and the buttons, it would come first in the tab order. I place it after `close`, so the existing controls keep their order in front of it. This has to happen while the area still has its default focus policy, because Qt versions exist in which `setTabOrder` ignores a widget with `Qt::NoFocus`.

After that, the area takes focus only while there is something to scroll; otherwise Tab would stop at a widget that does nothing and shows no focus mark. `rangeChanged` of the two scroll bars is the right signal, because it covers both a new tip and a resized window. If the area holds the focus when its text comes to fit, for example after Alt+N leads to a short tip, the focus goes to `startUp_`. I choose the check box rather than `next_`, since a disabled button could not take the focus.

A test should show a dialog over a book with one short tip, one tip with `<b>` and one of several hundred characters. It should check that the label's format is `Qt::PlainText` and that `text()` still holds the tag. For the long tip, the vertical maximum should be above 0 at the minimum size, and after scrolling down and clicking `nextButton()` the value should be 0. For a short tip, the area's focus policy should be `Qt::NoFocus`. Exact pixel values depend on the font, so I would not assert them.

@@ -2,6 +2,9 @@
  * Shows the current tip of a TipBook with buttons to step on or close. Next Tip moves the book
  * forward and redraws the label, so the book's position changes straight away. The start-up choice
  * is handed to the book only when the dialog is accepted.
+ *
+ * A tip is any line of the tips file, so it is shown as plain text, whatever characters it holds,
+ * and it scrolls when it is larger than the box.
  */
 #include "app/TipDialog.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,16 +42,26 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   heading->setFont(bold);
-  text_ = new QLabel(frame);
+  // The window keeps its size when the next tip is longer, and word wrap does not break a word
+  // that is wider than the label. The area scrolls in both cases, where the label alone would
+  // cut the text off.
+  auto* area = new QScrollArea(frame);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(360, 110);
+  text_ = new QLabel(area);
+  // By default the label guesses the format, and a tip that mentions <b> would lose the tag and
+  // turn bold.
+  text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setMinimumSize(360, 110);
+  area->setWidget(text_);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addWidget(heading, 1);
   auto* inside = new QVBoxLayout(frame);
   inside->addLayout(top);
-  inside->addWidget(text_, 1);
+  inside->addWidget(area, 1);
 
   startUp_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
   // Set from the stored state; ticking it changes nothing in the book until accept() runs.
@@ -62,9 +77,12 @@
     next_->setToolTip(QStringLiteral("Click to see another tip"));
     close->setToolTip(QStringLiteral("Close the Tip box"));
   }
-  connect(next_, &QPushButton::clicked, this, [this] {
+  connect(next_, &QPushButton::clicked, this, [this, area] {
     book_.next();
     showTip();
+    // Each tip starts at its beginning, however far the one before was scrolled.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
   });
   // accept is virtual, so this connection runs the override below.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,6 +93,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
+  // The area was created before the check box and the buttons, but comes after them in the tab
+  // order. This is done before its focus policy is cleared, since setTabOrder may ignore a widget
+  // that takes no focus.
+  setTabOrder(close, area);
+  area->setFocusPolicy(Qt::NoFocus);
+  // The area takes the focus, and with it the arrow and page keys, only while there is something
+  // to scroll. Otherwise Tab would stop at a widget that does nothing.
+  auto followRange = [this, area] {
+    const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A new policy does not take away a focus the area already has. The check box is always
+    // enabled, so it can take it over.
+    if (!scrolls && area->hasFocus()) startUp_->setFocus();
+  };
+  connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+  connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
   // Comes last because showTip writes to text_, which must exist by then.
   showTip();
 }
